When a component has no node, the error from GetNode() gives no reason, and for a component that was never attached even the type name is probably blank. The error should name the type and say whether the component was destroyed or never attached, so the mistake is easy to find.

GetNode() throws one SceneError text whenever _node is null, built from _typeName. Two different mistakes end up there. One is using a component after it was destroyed, for example through a shared pointer kept outside the tree. The other is asking for the node too early, typically in a constructor, before the component is attached. The header documents both situations as throwing, but the text is the same for both. In the second one _typeName is probably still empty, because the name is handed over together with the component on attach.

I want the message to carry what the component already knows about itself. Destroyed() answers the first question, and DynamicTypeSlot() is documented as 0 until attached, which answers the second. When TypeName() is empty, ShortTypeName(typeid(c)) supplies the class name. Two exception classes would also separate the cases, but callers that catch SceneError gain nothing from that, and the header would have to change. Filling _typeName in the constructor is no alternative, since the dynamic type is not yet known while the base is being constructed.

Take a component of class DoorBinding whose constructor calls GetNode(). Assuming the name is still empty, the present text is "the component  is not attached to a node", with a gap where the type belongs. The new text is "the component DoorBinding is not attached to a node: it has never been attached". If the same component is attached as DoorBinding, destroyed and then asked, the present text names it but stops there, while the new one ends in ": it was destroyed".

Destroyed() is checked first, because it is the more specific fact. If neither condition holds, the text stays without a reason rather than guessing one. The original wording remains at the front, so a check for that fragment still matches, and the exception type is still SceneError. A test should pin down both endings and the class name of a component that was never attached. Inside a constructor, typeid yields the class whose constructor is running, so a base class may be named there, which still points to the right code.

@@ -15,12 +15,28 @@
 
 namespace precinct::platform {
 
+namespace {
+
+// The error text for a component without a node: its type and, where known, why it has none.
+std::string DetachedText(const Component& c) {
+    // Before the component is attached it may have no registered name; its class still tells which it is.
+    const std::string name = c.TypeName().empty() ? ShortTypeName(typeid(c)) : c.TypeName();
+    std::string text = "the component " + name + " is not attached to a node";
+    if (c.Destroyed())
+        text += ": it was destroyed";
+    else if (c.DynamicTypeSlot() == 0)
+        text += ": it has never been attached";
+    return text;
+}
+
+}  // namespace
+
 void Component::NotifyChanged() {
     if (_node) _node->MarkChanged();
 }
 
 Node& Component::GetNode() const {
-    if (!_node) throw SceneError("the component " + _typeName + " is not attached to a node");
+    if (!_node) throw SceneError(DetachedText(*this));
     return *_node;
 }
 
